While only part of a window is to be seen, it is shaped even under a compositing manager. Its rounded corners are then cut as hard as they are where nothing composites: a pixel whose centre lies outside the corner's circle is dropped, even if the circle partly covers it. The compositing manager could blend that pixel, so the corners look jagged for no reason. Under a compositing manager, the shape should keep every pixel that the circle touches. Without one, the corners should stay as they are, and so should the results of roundedOutline for its other callers.

In applyMask a mask is set for two different reasons. Either nobody owns the compositing selection, or m_shapeAlways is set and there is an X11 connection. Both reasons lead to the same loop, which builds the region from roundedOutline with the same radius and corners. The corner shape therefore does not depend on whether anything composites the window.

The inset in roundedOutline decides by pixel centres: column x belongs to a row when x + 0.5 is at or past the circle's edge. Without a compositing manager that is the right compromise. A partly covered pixel cannot blend with what lies behind the window, so one that is mostly outside the circle would show mostly black. Under a compositing manager the same pixel carries partial alpha and would blend properly, but the mask removes it before that can happen.

With a radius of 6 the present insets from the corner inwards are 4, 2, 1, 1, 0 and 0. For an area of 40 by 20 with all corners rounded, the top row is QRect(4, 0, 32, 1). The circle already enters that row at about column 2.7, so columns 2 and 3 are partly covered and still cut away. If the window draws its corners with antialiasing, which I take to be probable, this is where the soft edge turns into steps.

The rule I want under a compositing manager is that a pixel stays if the circle covers any of it. Within a row of a corner the circle reaches furthest out at the row's inner border, which is dy + 1 pixels deep. The inset is then the edge at that depth, rounded down. For a radius of 6 this gives 2, 1, 0, 0, 0 and 0, and the top row of the same area becomes QRect(2, 0, 36, 1). Each corner loses 3 pixels instead of 8. If the edge falls exactly on a whole column, rounding down is still right: with a radius of 5 the edge of the first row is exactly 2, so column 2 is kept and column 1, which the circle only meets at a point, is not.

Simply enlarging the area or reducing the radius in applyMask would be shorter, but neither is correct. A larger area would let a strip of the hidden part show along the straight sides, and that part is what the shape is there to hide. A smaller radius gives a different curve, which fits the drawn corner in some rows and misses it in others. Dropping the corner rounding altogether under a compositing manager would also go too far, because pixels wholly outside the circle would then show and take the pointer.

roundedOutline has to keep its signature and its results, since the tooltips call it with a radius of 6 to shape their label. I therefore move its body into a local function, outlineRows, which takes a CornerEdge value, and let roundedOutline call that with ByCentre. Both rules share one small lambda for the circle's edge at a given depth. The centre rule evaluates the same expression as before, so its insets cannot drift through rounding.

applyMask now needs the compositing state as a value of its own. Today the condition tests m_shapeAlways first and skips the owner query when that is set with a connection present. I compute composited first and derive masking from it. The logical result is the same: a mask is set when nobody composites, or when the shape is always wanted on X11. Off X11 the missing selection still counts as owned and there is no connection, so there is still no mask.

The price is one more owner query per call while m_shapeAlways is set. Calls without that setting already pay for this query, also during resizes, so I accept it. Asking each time has a benefit as well: if the compositing manager goes away while part of the window is hidden, the next call to applyMask falls back to the centre rule. Keeping the answer from an earlier call would leave the wrong corners in place.

Small radii need a look. With a radius of 1 both rules give an inset of 0. With a radius of 2 the centre rule cuts one pixel per corner, while the new rule cuts none, because the circle does touch the corner pixel. That is correct under a compositing manager, where the pixel's own alpha does the rounding. The clamp to half the shorter side applies before either rule, and the depth never exceeds the clamped radius, so the square root never receives a negative number.

A test should pin the rows of roundedOutline for a radius of 6 at 4, 2, 1, 1, 0 and 0, to protect its other callers. With a selection owner present and setShownAreas called with shapeAlways, the window's mask should contain the pixel at column 2 of the area's top row and not the one at column 1. Without an owner, the mask should start at column 4. It still has to be checked whether any QML reads isMasking to draw square corners; the shape would then be slightly fuller there, but still rounded.

@@ -2,7 +2,9 @@
  * Cuts a window into rounded rows of pixels when nobody composites its transparent corners. A
  * scene change hands the window to watch, and from then on size, visibility, radius, corner and
  * area changes all end in applyMask. That asks the X server whether the compositing selection has
- * an owner, builds a region from roundedOutline for each shown area, and sets or lifts the mask.
+ * an owner, builds a region from the outline of each shown area, and sets or lifts the mask. Where
+ * nobody composites, the corners keep the pixels whose centre lies within the circle. Under a
+ * compositing manager they keep each pixel that the circle touches, so that a smooth edge can blend.
  * The selection atom is kept between calls, while its owner is asked for again each time a mask
  * may depend on it.
  */
@@ -21,7 +23,19 @@
 
 namespace dropvane {
 
-QList<QRect> roundedOutline(QSize size, int radius, RoundedCorners corners) {
+namespace {
+
+// Which of the pixels crossed by the circle of a rounded corner belong to the outline.
+enum class CornerEdge {
+    // Those whose centre lies within the circle: without a compositing manager the others would
+    // show mostly black.
+    ByCentre,
+    // All of them: a compositing manager blends the partly covered ones with what lies behind.
+    AllTouched,
+};
+
+// The rows of an outline, with `edge` choosing the pixels along its rounded corners.
+QList<QRect> outlineRows(QSize size, int radius, RoundedCorners corners, CornerEdge edge) {
     QList<QRect> rows;
     const int width = size.width();
     const int height = size.height();
@@ -31,13 +45,23 @@
     // Half the shorter side is the largest radius at which opposite corners do not overlap: a 40
     // by 10 area with radius 8 gets 5.
     const int r = std::clamp(radius, 0, std::min(width, height) / 2);
+    // How far the circle's edge is from the side, `depth` pixels into a corner.
+    auto circleEdge = [r](double depth) {
+        const double fromCentre = r - depth;
+        return r - std::sqrt(double(r) * r - fromCentre * fromCentre);
+    };
     // How far the outline stands in from the side on a row `dy` rows into a corner.
-    auto inset = [r](int dy) {
-        const double fromCentre = r - (dy + 0.5);
+    auto inset = [edge, circleEdge](int dy) {
+        if (edge == CornerEdge::AllTouched) {
+            // The circle reaches furthest out at the row's inner border, dy + 1. It covers some of
+            // column x when its edge there is before x + 1, so the inset is the edge rounded down.
+            // With r = 6 the rows stand in by 2, 1, 0, 0, 0 and 0 pixels.
+            return int(std::floor(circleEdge(dy + 1)));
+        }
         // Column x belongs to the row when its centre, x + 0.5, is at or past the circle's edge,
         // so the inset is the edge less 0.5, rounded up. With r = 6 the rows from the corner
         // inwards stand in by 4, 2, 1, 1, 0 and 0 pixels.
-        return int(std::ceil(r - std::sqrt(double(r) * r - fromCentre * fromCentre) - 0.5));
+        return int(std::ceil(circleEdge(dy + 0.5) - 0.5));
     };
     for (int dy = 0; dy < r; ++dy) {
         const int in = inset(dy);
@@ -54,6 +78,12 @@
         rows.append(QRect(0, r, width, height - 2 * r));
     }
     return rows;
+}
+
+} // namespace
+
+QList<QRect> roundedOutline(QSize size, int radius, RoundedCorners corners) {
+    return outlineRows(size, radius, corners, CornerEdge::ByCentre);
 }
 
 namespace {
@@ -194,12 +224,15 @@
         m_selection = compositorSelection(m_window);
     }
     // Until the window has a handle m_selection stays empty, and compositingManagerRuns answers
-    // for screen 0 without the result being kept. Off X11 both halves come out false, as there is
-    // no connection and the missing selection counts as owned.
-    const bool masking =
-        (m_shapeAlways && x11Connection()) ||
-        !(m_selection != XCB_ATOM_NONE ? selectionOwned(m_selection) : compositingManagerRuns(m_window));
+    // for screen 0 without the result being kept. Off X11 the missing selection counts as owned
+    // and there is no connection, so masking comes out false.
+    const bool composited =
+        m_selection != XCB_ATOM_NONE ? selectionOwned(m_selection) : compositingManagerRuns(m_window);
+    const bool masking = !composited || (m_shapeAlways && x11Connection());
     if (masking) {
+        // Under a compositing manager the mask only hides the rest of the window, and must not cut
+        // into the smooth edge of the corners.
+        const CornerEdge edge = composited ? CornerEdge::AllTouched : CornerEdge::ByCentre;
         const RoundedCorners corners{m_roundLeft, m_roundRight, m_roundLeft, m_roundRight};
         const QList<QRect> areas =
             m_areas.isEmpty() ? QList<QRect>{QRect(QPoint(0, 0), m_window->size())} : m_areas;
@@ -207,7 +240,7 @@
         for (const QRect &area : areas) {
             // Each outline is computed from the origin and then moved to its area, so two areas
             // apart from each other each get rounded corners.
-            for (const QRect &row : roundedOutline(area.size(), m_radius, corners)) {
+            for (const QRect &row : outlineRows(area.size(), m_radius, corners, edge)) {
                 region += row.translated(area.topLeft());
             }
         }
